The list's painting is tested for one still picture only: three rows, the middle one highlighted, all drawn by the list's default code. Two things a drop-down user sees are not covered. A derived list may draw a row itself, and the default text must then stay out of that row while its neighbours keep theirs. The highlight may also move while the list shows, and both the row it leaves and the row it reaches must then look right, including when the popup's highlight returns to the current key. Please cover both cases and keep the present checks at full strength.

The painting test sets up a second lookup data whose list answers real item texts, makes item 1 current, shows the popup and inspects one captured picture. It checks the states the rows were drawn in, the highlight colour behind row 1 and the presence of text in rows 0 to 2. That pins a single moment well, but the highlight never moves between two pictures.

Two kinds of painting are therefore free to break. The first is the hook `DoDrawItem`, which the list control offers to derived lists and which returns true when the item has been drawn. Combo boxes fire their draw event there. `TTextFeedingList` overrides only `GetItemText`, so every row in the test takes the default path, and the test would still pass if the hook's answer were ignored.

The second is a change of highlight on a list that is already showing. The test makes item 1 current before the popup appears and then invalidates the whole list. A list that coloured the new row but left the old one in the highlight colour would pass, because a full repaint hides that fault. A user who moves through the items would see two highlighted rows.

Both cases need the same pixel arithmetic as the present test. Today the colour conversion is a lambda called `bgr`, and the ink count is a loop inside the test body with row 1 fixed as the highlighted row. Copying that into two more tests would leave three versions to keep in step. I prefer to turn it into small functions beside the text-feeding classes and let the old test call them as well.

`PixelColor` takes over the conversion with the same masks. For a highlight of 0xD77800 the low byte is 0x00, the green byte 0x78 stays in the middle and 0xD7 moves to the bottom, so the result is 0x0078D7, exactly what `bgr` gives. The difference is that it takes the system colour itself and calls `ColorToRGB` inside, so a caller writes `PixelColor(clHighlight)`.

`RowInk` counts pixels in columns 2 to 59 of one row that differ from a given background. `ExpectTextRows` applies it to the three rows and also requires the two indent columns to be pure background. The threshold stays at more than 10 pixels, and the indent is still compared at each height of each row. The highlighted row becomes a parameter, which is what the moving highlight needs. With 1 passed in, the old test checks the same pixels as before.

The setup is shared for the same reason. Order matters in it: the list has to exist before its `Data` can be set, and `Data` has to be set before the popup is shown, since `GetItemText` uses it unchecked. I put the sequence into a member of `TTextFeedingData` called `ShowOn`, so that a new test cannot get it wrong. It keeps the order of the present setup, makes item 1 current as now and pumps for the same 100 milliseconds.

For the hook, the list gets a field naming the row it claims, with -1 as the default. No row has index -1, so the override then always returns false, which is also what the base version returns. The old test therefore still exercises the default drawing. The field is set inside `ShowOn` before the first paint, because claiming a row later could leave text from an earlier paint in it and make the picture misleading.

The override also records the state each row was offered in. I use a map keyed by row instead of a plain list of calls, because a row may be painted more than once while the popup opens and messages are pumped. The number of calls is not the contract. What matters is that rows 0, 1 and 2 have all been offered, that row 1 arrived selected and that row 0 did not. The map needs the standard `<map>` header.

The claimed row is row 0, and the override deliberately draws nothing into it. Its content should then be uniform, so I compare its pixels with the row's own leftmost pixel and expect an ink count of 0. I do not demand the window colour there, because who fills the background of a row that a derived list claims is a separate question and I do not want to settle it by accident. With an item height of 16, the count covers 58 columns by 16 lines, or 928 pixels. "Apple" drawn there by default must leave more than 10 of them different, so the two outcomes are clearly apart.

Rows 1 and 2 in that same picture must still show text, one on the highlight colour and one on the window colour. Without those two checks, a list that had stopped painting text altogether would satisfy the test. Together they say that claiming one row affects that row alone.

For the moving highlight, the test clears `DrawnStates`, selects row 2 and calls `Update`, without invalidating the list itself. If the control fails to repaint, the test should see that instead of covering it up. `DrawItem` grows the vector to the highest row drawn plus one, so a size of 3 shows that row 2 was painted again, and its state must contain `odSelected`. The picture must then have row 2 on the highlight colour and rows 0 and 1 on the window colour, all with their text.

The way back matters too, since `FinalizePopup` returns the highlight to the current key. The key is still 1 after `SelectListItem(2)`, so the second picture must match the starting arrangement, with row 1 highlighted and row 2 back on the window colour. I call `FinalizePopup` while the popup is still open, because a closed list has nothing to capture. Each picture gets its own `SCOPED_TRACE`, as a failure inside the shared function would otherwise not say which one was wrong.

One assumption should be confirmed when the tests run: the default drawing probably asks `DoDrawItem` before it writes any text, as the hook's return value implies. Nothing in the controls has to change for these tests. The old painting test keeps its state checks, its item width check, its saved picture and its two single-pixel colour checks, so the coverage only grows.

@@ -2,7 +2,10 @@
 // popup and filled from the items, the current key and the highlight kept
 // apart while the list shows, the current-key event fired once per change
 // and once per choice, the key following the editor's text, the row that
-// follows the real pointer, wheel scrolling, and the rows as they are painted.
+// follows the real pointer, wheel scrolling, and the rows as they are painted,
+// also when a list draws one itself and when the highlight moves.
+#include <map>
+
 #include "support/RealKeys.h"
 #include "support/WindowCapture.h"
 #include "lookup_test_support.h"
@@ -351,6 +354,34 @@
   EXPECT_EQ(data->KeyIndex(), -1) << "scrolling chooses nothing";
 }
 
+// ColorToRGB gives red in the lowest byte, while the captured pixels have blue there, so the two
+// are swapped and green stays: 0xD77800 becomes 0x0078D7.
+uint32_t PixelColor(TColor AColor) {
+  const uint32_t c = ColorToRGB(AColor);
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Counts a row's pixels right of the two indent columns that differ from ABackground.
+int RowInk(const vamire_test::Capture& AShot, int AHeight, int ARow, uint32_t ABackground) {
+  int ink = 0;
+  for (int y = ARow * AHeight; y < (ARow + 1) * AHeight; ++y) {
+    for (int x = 2; x < 60; ++x) ink += AShot.At(x, y) != ABackground;
+  }
+  return ink;
+}
+
+// Text pixels in each of the three rows, none in the two indent columns. Requiring more than 10
+// tells drawn text from a few stray pixels, without depending on the font's exact shapes.
+void ExpectTextRows(const vamire_test::Capture& AShot, int AHeight, int AHighlighted) {
+  for (int row = 0; row < 3; ++row) {
+    const uint32_t background = PixelColor(row == AHighlighted ? clHighlight : clWindow);
+    for (int y = row * AHeight; y < (row + 1) * AHeight; ++y) {
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(AShot.At(x, y), background) << "row " << row;
+    }
+    EXPECT_GT(RowInk(AShot, AHeight, row, background), 10) << "row " << row;
+  }
+}
+
 // The list paints its rows from the lookup data's item texts as a combo would
 // feed them; the highlighted row is focused while the focus stays in the form.
 class TTextFeedingList : public TTestEditListBox {
@@ -362,25 +393,40 @@
   // Replaces the base list's empty answer, so that rows have text to paint and a width to measure.
   // Data is used unchecked and must be set before the list is shown.
   void GetItemText(int AIndex, String& AText) override { Data->GetItemText(AIndex, AText); }
+  // The row this list claims to draw itself, as a combo with a draw event may; -1 claims none.
+  int SelfDrawnRow = -1;
+  // The state each row was last offered in. Keyed by row, since a row may be painted repeatedly.
+  std::map<int, TOwnerDrawState> OfferedStates;
+  bool DoDrawItem(int AIndex, const TRect& /*ARect*/, TOwnerDrawState AState) override {
+    OfferedStates[AIndex] = AState;
+    return AIndex == SelfDrawnRow;
+  }
 };
 class TTextFeedingData : public TTestLookupData {
   VAMIRE_CLASS(TTextFeedingData, TTestLookupData)
  public:
   using TTestLookupData::TTestLookupData;
   TClass GetListBoxClass() override { return TTextFeedingList::StaticClass(); }
+  // Shows the popup with the list over its client area and item 1 current. What the list needs for
+  // painting is set before the popup appears.
+  TTextFeedingList* ShowOn(TcxCustomPopupWindow* APopup, int ASelfDrawnRow = -1) {
+    PrepareList(APopup);
+    auto* list = static_cast<TTextFeedingList*>(GetListControl());
+    list->Data = this;
+    list->SelfDrawnRow = ASelfDrawnRow;
+    MakeItemCurrent(1);
+    APopup->Popup(nullptr);
+    SetListBounds(APopup->ClientRect());
+    PumpFor(100);
+    return list;
+  }
 };
 
 TEST_F(LookupDataTest, RowsArePaintedWithTheirTextIndentedAndTheHighlightFocused) {
   // A second lookup data on the same edit and popup, since the fixture's makes a list without
   // texts. Being local, it is gone before TearDown deletes the form.
   TTextFeedingData feeding(edit);
-  feeding.PrepareList(popup);
-  auto* list = static_cast<TTextFeedingList*>(feeding.GetListControl());
-  list->Data = &feeding;
-  feeding.MakeItemCurrent(1);
-  popup->Popup(nullptr);
-  feeding.SetListBounds(popup->ClientRect());
-  PumpFor(100);
+  TTextFeedingList* list = feeding.ShowOn(popup);
   // Earlier paints are forgotten, and Update then paints at once, so the states belong to this one
   // paint. DrawItem grows the vector to the highest row drawn plus one, hence 3.
   list->DrawnStates.clear();
@@ -395,26 +441,46 @@
 
   const vamire_test::Capture shot = vamire_test::CaptureClient(list->Handle());
   EXPECT_TRUE(shot.SavePng(L"lookup_list.png"));
-  const uint32_t window = ColorToRGB(clWindow), highlight = ColorToRGB(clHighlight);
-  // ColorToRGB gives red in the lowest byte, while the captured pixels have blue there, so the two
-  // are swapped and green stays: 0xD77800 becomes 0x0078D7.
-  const auto bgr = [](uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
   const int h = list->ItemHeight();
-  EXPECT_EQ(shot.At(0, h + h / 2), bgr(highlight)) << "the highlighted row's background";
-  EXPECT_EQ(shot.At(shot.Width - 1, h / 2), bgr(window));
-  // Text pixels in every row, none in the two indent columns.
-  for (int row = 0; row < 3; ++row) {
-    const uint32_t background = bgr(row == 1 ? highlight : window);
-    // Counts pixels that differ from the row's own background, which is the highlight colour for
-    // row 1. Requiring more than 10 tells drawn text from a few stray pixels, without depending on
-    // the font's exact shapes.
-    int ink = 0;
-    for (int y = row * h; y < (row + 1) * h; ++y) {
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(shot.At(x, y), background) << "row " << row;
-      for (int x = 2; x < 60; ++x) ink += shot.At(x, y) != background;
-    }
-    EXPECT_GT(ink, 10) << "row " << row;
-  }
+  EXPECT_EQ(shot.At(0, h + h / 2), PixelColor(clHighlight)) << "the highlighted row's background";
+  EXPECT_EQ(shot.At(shot.Width - 1, h / 2), PixelColor(clWindow));
+  ExpectTextRows(shot, h, 1);
+}
+
+TEST_F(LookupDataTest, ARowTheListDrawsItselfGetsNoDefaultText) {
+  TTextFeedingData feeding(edit);
+  TTextFeedingList* list = feeding.ShowOn(popup, 0);
+  ASSERT_EQ(list->OfferedStates.size(), 3u) << "each row is offered, claimed or not";
+  EXPECT_FALSE(list->OfferedStates[0].Contains(odSelected));
+  EXPECT_TRUE(list->OfferedStates[1].Contains(odSelected));
+
+  const vamire_test::Capture shot = vamire_test::CaptureClient(list->Handle());
+  const int h = list->ItemHeight();
+  // The list claims row 0 but draws nothing there, so the row is uniform, whatever its colour.
+  EXPECT_EQ(RowInk(shot, h, 0, shot.At(0, h / 2)), 0);
+  EXPECT_GT(RowInk(shot, h, 1, PixelColor(clHighlight)), 10);
+  EXPECT_GT(RowInk(shot, h, 2, PixelColor(clWindow)), 10);
+}
+
+TEST_F(LookupDataTest, MovingTheHighlightRepaintsTheRowItLeavesAndTheRowItReaches) {
+  TTextFeedingData feeding(edit);
+  TTextFeedingList* list = feeding.ShowOn(popup);
+  const int h = list->ItemHeight();
+  // The list is not invalidated here: the repainting has to come from the move itself.
+  list->DrawnStates.clear();
+  feeding.SelectListItem(2);
+  list->Update();
+  ASSERT_EQ(list->DrawnStates.size(), 3u);
+  EXPECT_TRUE(list->DrawnStates[2].Contains(odSelected));
+  {
+    SCOPED_TRACE("moved to row 2");
+    ExpectTextRows(vamire_test::CaptureClient(list->Handle()), h, 2);
+  }
+  EXPECT_EQ(feeding.KeyIndex(), 1);
+  feeding.FinalizePopup();
+  list->Update();
+  SCOPED_TRACE("back to the current key");
+  ExpectTextRows(vamire_test::CaptureClient(list->Handle()), h, 1);
 }
 
 // A pick-from-list or no-text editor's list draws the focus rectangle.
